The fleet overview's table in FleetDocument relies on positions that nothing checks. The width shares are bare numbers that match the overview's columns only by counting. Reordering the columns would give them the wrong widths, and raising the column count would leave the last one with no width, both without a word from the compiler. The totals row is likewise marked only because it happens to come last. Tie each width to its column and each row's mark to the row, and make a mismatched width list fail the build. The resulting document must stay exactly as it is today.

FleetDocument produces a single table: thirteen columns, one row per object, and a totals row drawn green. Two parts of that table depend on position alone. The widths come from kFleetShares, a plain array of doubles in which the reader has to count to find out that the third number belongs to the days without data. The marks come from sizing t.marked after all rows are in place and then setting t.marked.back(). Both give correct results today, but neither would notice a change made around it.

The widths are the more serious case, because FleetColumn is declared elsewhere and the array shares only its length, report::kFleetColumnCount. Suppose someone swaps kDaysSince and kFuelUsed in the enum. The titles follow the enum, because the loop casts the index to report::FleetColumn and asks ColumnTitle, but the shares do not follow. The fuel column, now at index 2, would get 0.06, and the days column at index 3 would get 0.07. That compiles without any complaint, and only somebody looking closely at a printed page would see it.

Adding a column is worse. If kFleetColumnCount becomes 14 and the array is forgotten, C++ fills the missing element with 0.0. The thirteen existing shares already add up to 1.00, so even a check of the sum alone would pass, while the new last column asks for no width at all. How the page layout treats a zero share would have to be checked there, but no sensible answer exists for a column that holds text. Too many initialisers are already an error; too few are not.

I therefore want each share to stand next to the FleetColumn it belongs to. The array keeps its name and its length but holds a small struct of column and share. FleetDocument can then take both the title and the share of a column from the same entry, so the two vectors are filled in one loop and cannot drift apart. The cast from an index to report::FleetColumn goes away, as does the copy through std::begin and std::end.

Naming the columns is not enough, though, because the cells themselves come from RowTexts and RowNumbers, which return them in FleetColumn order. The list must therefore follow that order, and a static_assert can enforce it: entry c must name the column whose value is c. The same check also catches the forgotten column. With a count of 14, the missing entry is value-initialised, so its column is kName, whose value is 0 and not 13, and the build stops. In the swapped enum, entry 2 still names kDaysSince, whose value would then be 3, and the build stops as well.

The check also adds up the shares and requires the sum to lie between 0.999 and 1.001. The shares are decimal fractions that a double cannot hold exactly, so comparing with exactly 1 would depend on rounding. The tolerance is much smaller than the 0.01 steps in which the shares are written, so one share changed by a single step without compensation is still caught. I prefer this to a check at run time: the data is constant, and a wrong list is a programmer's mistake that should never reach a user's printout.

One alternative is to sort the shares into enum order at run time, or to look each one up by column. That would tolerate a list in any order, but a missing column would still need handling, and the code would be longer for no gain. Another is to move the shares beside kFleetColumnTitles in the overview's header. The overview also serves plain text, CSV and JSON, where page widths mean nothing, so the shares belong with the document that uses them.

For the marks, the add lambda should take the row's mark and push it right after appendRow. The table starts with one false entry for its header row, so t.marked has one entry per table row at every moment, not just at the end. The call for an object row passes false and the call for the totals row passes true. Anyone who later adds another line below the totals has to say whether that line is marked, and the green does not move to it by accident, as it would with back().

The result is the same for every overview. With two objects, the present code sizes the marks to four entries and sets the last, giving false, false, false, true; the new code starts with false, adds false twice and then true, which is the same vector. The shares are the same thirteen literals in the same order, so the widths are identical, and the titles come from the same ColumnTitle calls. An overview without rows still returns early with a title and no table, before any of this runs.

DocumentTable and the signature of FleetDocument do not change, so the export, the print dialog and the command line need nothing. A test worth having builds a small overview and checks that marked has as many entries as the table has rows, with true only in the last one, and that shares has one value per column. The order and the sum of the shares need no test of their own, since a wrong list does not compile.

@@ -14,9 +14,40 @@
 namespace tv::exchange {
 namespace {
 
+// A column of the overview and its share of the page's width.
+struct FleetColumnShare {
+    report::FleetColumn column;
+    double share;
+};
+
 // The overview's columns across the page: the name and the warnings wider, the figures alike.
-constexpr double kFleetShares[report::kFleetColumnCount] = {
-    0.12, 0.09, 0.06, 0.07, 0.06, 0.07, 0.06, 0.07, 0.07, 0.07, 0.07, 0.06, 0.13};
+constexpr FleetColumnShare kFleetShares[report::kFleetColumnCount] = {
+    {report::FleetColumn::kName, 0.12},
+    {report::FleetColumn::kNewest, 0.09},
+    {report::FleetColumn::kDaysSince, 0.06},
+    {report::FleetColumn::kFuelUsed, 0.07},
+    {report::FleetColumn::kRefuels, 0.06},
+    {report::FleetColumn::kRefuelLitres, 0.07},
+    {report::FleetColumn::kDrains, 0.06},
+    {report::FleetColumn::kDrainLitres, 0.07},
+    {report::FleetColumn::kDriving, 0.07},
+    {report::FleetColumn::kParked, 0.07},
+    {report::FleetColumn::kFuelPerDrivingHour, 0.07},
+    {report::FleetColumn::kDrivingEvents, 0.06},
+    {report::FleetColumn::kWarnings, 0.13},
+};
+
+// The rows' cells come in the order of FleetColumn, so entry c has to be column c; a column left
+// out leaves a zeroed entry at the end, which fails here too. The shares make up the whole page.
+constexpr bool FleetSharesFit() {
+    double sum = 0;
+    for (size_t c = 0; c < report::kFleetColumnCount; ++c) {
+        if (static_cast<size_t>(kFleetShares[c].column) != c) return false;
+        sum += kFleetShares[c].share;
+    }
+    return sum > 0.999 && sum < 1.001;
+}
+static_assert(FleetSharesFit(), "kFleetShares: every column in order, the shares adding up to 1");
 
 // The most columns a portrait page holds with a figure and its unit on one line.
 constexpr size_t kPortraitColumns = 8;
@@ -51,29 +82,31 @@
     // sheet and the export reports kNoData.
     if (overview.rows.empty()) return doc;
     std::vector<std::string> titles;
-    for (size_t c = 0; c < report::kFleetColumnCount; ++c)
-        titles.push_back(report::ColumnTitle(static_cast<report::FleetColumn>(c)));
+    std::vector<double> shares;
+    for (const FleetColumnShare& s : kFleetShares) {
+        titles.push_back(report::ColumnTitle(s.column));
+        shares.push_back(s.share);
+    }
     DocumentTable t{core::Translate("Сводка по автопарку"),
-                    analysis::ReportTable(titles),
-                    std::vector<double>(std::begin(kFleetShares), std::end(kFleetShares)),
-                    {},
+                    analysis::ReportTable(std::move(titles)),
+                    std::move(shares),
+                    {false},  // the header row's mark
                     std::nullopt};
-    // Appends one row. The texts fill every cell, and only columns whose figure is present become
-    // numbers, so the other columns stay text.
-    const auto add = [&](std::vector<std::string> texts, const report::FleetNumbers& numbers) {
+    // Appends one row together with its mark. The texts fill every cell, and only columns whose
+    // figure is present become numbers, so the other columns stay text.
+    const auto add = [&](std::vector<std::string> texts, const report::FleetNumbers& numbers,
+                         bool marked) {
         const size_t r = t.table.appendRow();
+        t.marked.push_back(marked);
         t.table.setCells(r, std::move(texts));
         for (size_t c = 0; c < numbers.size(); ++c)
             if (numbers[c]) t.table.setNumber(r, c, *numbers[c]);
     };
     for (const report::FleetRow& row : overview.rows)
-        add(report::RowTexts(row, overview.now), report::RowNumbers(row, overview.now));
+        add(report::RowTexts(row, overview.now), report::RowNumbers(row, overview.now), false);
     const report::FleetFigures total = report::TotalOf(overview.rows);
-    add(report::TotalTexts(total, overview.rows.size()), report::TotalNumbers(total));
-    // The marks are sized only after every row is in place. Only the last one, the totals row, is
-    // set; the header and object rows stay false.
-    t.marked.resize(t.table.rowCount(), false);
-    t.marked.back() = true;
+    // The totals row is the only one drawn green.
+    add(report::TotalTexts(total, overview.rows.size()), report::TotalNumbers(total), true);
     doc.tables.push_back(std::move(t));
     return doc;
 }
